The rules tests say little about which balls stay on the board and where. After a push they only check that cells are occupied, so a pile that moved down with its balls mixed up would still pass. After a burst of three, the second ball below the gap is only known to have left its old cell. I want these tests to check the remaining balls by cell and colour. I also want the group size covered on both sides of three: a figure ball that makes a pair must stay, and one that completes four must burst them all.

The push test has a comment saying that every ball went one row down, but the checks under it are weaker. They count 19 balls and then require cells 0 to 15 to be non-null. Neither check looks at a colour, so the comment's real claim, that each ball keeps its column and its order, is not tested.

Suppose the push put a ball of colour 3 into cell 10, where colour 0 belongs, and the colour 0 ball into cell 13. The count is still 19 and both cells are still occupied, so the present lines pass. With the colours compared, cell 10 gives 3 where 0 is expected, the test fails, and the message names the cell. The expected values are colours 0 to 5 in cells 10 to 15 and colours 1, 2 and 3 in cells 20, 30 and 40. They rest on the starting position that the test sets up, with every ball one row, that is ten cells, further down.

The burst test has a smaller gap of the same kind. It checks that cell 2 holds colour 3 and that cell 22 is empty. The ball that was in cell 22 should now be in cell 12, directly below the one in cell 2, but no check says so. If that ball were lost during the rise, cell 22 would be just as empty and the test would pass. I therefore expect colour 4 in cell 12 and a total of eight balls: six in the right-hand column that keeps every colour in play, plus the two that floated up.

For this I add one helper to the test class, ExpectCells, which takes the same cell and colour pairs as LockFigureInto. A board is then described the same way when it is set up and when it is checked. An empty cell is written as kNoBall, which is -1 and so cannot be confused with a colour slot, because those start at 0. The alternative is to repeat the present pattern of an ASSERT_NE against nullptr followed by a comparison of the colour. That takes two lines per cell, and the assertion ends the test at the first empty cell. The helper reads the ball through BallAt, never dereferences a null pointer, and reports every wrong cell in one run.

The test with three unmarked balls in a row can be sharpened too. A score of 0 and twelve balls already rule out a burst, but not a ball that moved. Nothing in that turn should move, so all six balls concerned can be expected in the cells where they were put: colour 1 in cells 0 to 2, and the figure's colours 2, 3 and 4 in cells 3, 13 and 23.

The size of a group needs two cases of its own. In the first, one board ball of colour 1 in cell 1 meets a figure ball of the same colour in cell 2. The group holds a marked ball but has only two members, so the score stays 0, all ten balls stay, and the turn counts as a miss. This separates the size condition from the mark condition, which the test with the three unmarked balls covers.

In the second case, balls of colour 1 wait in cells 0, 1 and 3, and the figure ball lands in cell 2 between them. All four must burst. Each ball is worth 10 more than the one before it, so the score is 10 + 20 + 30 + 40, which is 100. Code that took just three balls would give 60 and leave one ball behind, and both the score and the cell checks would show that. The two other figure balls then rise one row, to cells 2 and 12.

I leave out a chain reaction, where balls that float up form a new group. Whether such a group bursts probably depends on how long the figure's marks last, and I would have to check that before writing an expectation. The checks that exist today all keep their meaning. The null check on cell 2 is now part of the colour comparison, because an empty cell yields kNoBall and not 3.

@@ -35,6 +35,14 @@
         return game->removalQueue.empty() && game->matchPasses == 0 && !game->pushPending &&
                game->shiftList.empty() && game->fillQueue.empty();
     }
+    static constexpr int32_t kNoBall = -1;
+    // Each cell holds a ball of the colour beside it, or no ball where that is kNoBall.
+    void ExpectCells(std::initializer_list<std::pair<int32_t, int32_t>> cellSlots) {
+        for (auto [cell, slot] : cellSlots) {
+            const AFloatrixBall* ball = game->BallAt(cell);
+            EXPECT_EQ(ball ? ball->color : kNoBall, slot) << "cell " << cell;
+        }
+    }
     int Sounds(int effect) {
         int n = 0;
         for (const auto& sound : plat::headless::Sounds())
@@ -72,9 +80,8 @@
     EXPECT_EQ(game->cells[0], nullptr);
     EXPECT_EQ(game->cells[1], nullptr);
     // The balls below float up into the gap.
-    ASSERT_NE(game->cells[2], nullptr);
-    EXPECT_EQ(game->cells[2]->color, 3);
-    EXPECT_EQ(game->cells[22], nullptr);
+    ExpectCells({{2, 3}, {12, 4}, {22, kNoBall}});
+    EXPECT_EQ(BallCount(), 8);
     EXPECT_EQ(game->missesLeft, 1);
 }
 
@@ -106,8 +113,37 @@
     ASSERT_TRUE(StepUntil([&] { return !current->balls.empty(); }));
     EXPECT_EQ(game->score, 0);
     EXPECT_EQ(BallCount(), 12);
+    ExpectCells({{0, 1}, {1, 1}, {2, 1}, {3, 2}, {13, 3}, {23, 4}});
 
     EXPECT_EQ(game->missesLeft, 0);   // scoreless: 1 becomes 0
+}
+
+TEST_F(RulesTest, APairWithAFigureBallStays) {
+    OpenGame(GAME_COLUMN);
+    ClearBoard();
+    KeepAllColours();
+    // The marked ball in cell 2 touches one ball of its colour: one too few for a burst.
+    PutBall(1, 1);
+    LockFigureInto({{2, 1}, {12, 3}, {22, 4}});
+    ASSERT_TRUE(StepUntil([&] { return !current->balls.empty(); }));
+    EXPECT_EQ(game->score, 0);
+    EXPECT_EQ(BallCount(), 10);
+    ExpectCells({{1, 1}, {2, 1}, {12, 3}, {22, 4}});
+    EXPECT_EQ(game->missesLeft, 0);
+}
+
+TEST_F(RulesTest, AFigureBallBetweenBoardBallsBurstsAllFour) {
+    OpenGame(GAME_COLUMN);
+    ClearBoard();
+    KeepAllColours();
+    // The figure ball lands in the gap and joins the balls on both sides into one group.
+    for (int32_t cell : {0, 1, 3})
+        PutBall(cell, 1);
+    LockFigureInto({{2, 1}, {12, 3}, {22, 4}});
+    ASSERT_TRUE(StepUntil([&] { return !current->balls.empty(); }));
+    EXPECT_EQ(game->score, 10 + 20 + 30 + 40);
+    EXPECT_EQ(BallCount(), 8);
+    ExpectCells({{0, kNoBall}, {1, kNoBall}, {2, 3}, {3, kNoBall}, {12, 4}, {22, kNoBall}});
 }
 
 TEST_F(RulesTest, SecondScorelessFigurePushesTheWholePileDown) {
@@ -127,6 +163,8 @@
     EXPECT_EQ(BallCount(), 19);
     for (int32_t cell = 0; cell < 16; ++cell)
         EXPECT_NE(game->cells[cell], nullptr) << cell;
+    ExpectCells({{10, 0}, {11, 1}, {12, 2}, {13, 3}, {14, 4}, {15, 5}});
+    ExpectCells({{20, 1}, {30, 2}, {40, 3}});   // the figure's balls
     EXPECT_GT(Sounds(2), 0);
     EXPECT_EQ(game->missesLeft, 1);
 }
